The owner label test builds its metrics without choosing a text scale, so it measures whatever scale an earlier test left in force. It passes in file order. After a test that ends at scale 1.5 it would expect a height of 32 and get 48, and when run alone it has set no style at all. We want the tests for repository rows, owner labels and metrics to give the same result alone and in any order. They should also check that an owner label follows the text scale, and that a larger scale used earlier leaves no trace in later measurements.

The fault is in `anOwnersLabelIs32High`. It calls `PickerRowGeometry::ofOwner` with a fresh `PickerRowMetrics()` and never calls `setApplicationStyle`. The metrics take their sizes from the application's style at the moment they are constructed, so the test measures a scale that it did not choose. Its expectations are nevertheless fixed numbers for scale 1, starting with a row of `QRect(0, 0, 420, 32)`.

The scale belongs to the application's style, so it outlives the test that sets it. `growsWithTheText` calls `setApplicationStyle(1.5)` and ends without setting another scale. If the owner test runs next, which shuffling can cause, `ownerHeight` is 48, as `growsWithTheText` itself asserts. The row then comes out as `QRect(0, 0, 420, 48)`, and the first expectation fails although the layout code is correct.

Running the test alone is the other weak spot. The `appearance()` function requires that `setApplicationStyle` was called before, and the owner test does nothing to meet that requirement. Whether it then fails, crashes or passes by luck probably depends on what the test program's `main` sets up. A test with fixed pixel values should not rest on that.

The repository tests avoid the problem because `repositoryAt` sets the scale and builds the metrics in the next statement. The owner label has no counterpart, and that is the real cause: the safe order lives inside a helper that serves only repositories. I therefore move that order into a small helper, `metricsAt`, which sets the style and returns the metrics. `repositoryAt` calls it, and so does a new `ownerAt`. The parameters of `repositoryAt` stay as they are, so its existing calls need no change.

The smallest cure would be one `setApplicationStyle(1)` at the top of the owner test. It would work, but the next owner test could forget the call just as easily. A fixture that sets scale 1 before each test is another option. It would hide the scale from the reader, though, while `repositoryAt(1, 420, 60, true)` states it where the expected numbers are. Passing the scale explicitly suits this code better.

With `ownerAt(1, 420, 61)` the existing owner expectations hold unchanged, whatever ran before. The name is still 420 − 16 − 61 − 12 − 16 = 315 wide, and the hit area is still `QRect(335, 0, 85, 32)`. If the style stands at 1.5 beforehand, the present code gives a row height of 48, while the new call sets scale 1 first and gives 32.

The owner label also has no geometry check at a larger scale; only its `ownerHeight` is checked. I add a test at 1.5 that expects a row of `QRect(0, 0, 420, 48)` and a hit area that starts at the top and is 48 high. The scale 1 test already says that the hit area spans the whole height, so this follows from the same rule. I do not pin the text and button rects at 1.5, because their exact line heights for an owner are not established by the present checks.

`growsWithTheText` sets the scale correctly today, but it does so by hand and constructs `PickerRowMetrics()` anew in each expectation. I switch it to `metricsAt`, with one named object per scale, so that the metrics follow the same path in each test. All seven expectations keep their values. I also add the starting point at scale 1, which is 7 + 18 + 16 + 7 = 48 for a repository, 32 for an owner and 16 for the checkbox. Without that baseline the test shows sizes at two larger scales but not what they grow from.

The independence itself deserves a check. A last test measures an owner at 1.5 and then at 1, expecting 48 and then 32, and does the same for a repository, expecting 7 + 28 + 24 + 7 = 66 and then 48. If someone later builds the metrics before setting the style, the second value of each pair would carry over the first scale and the test would fail. It puts both scales into one test, so it catches this in file order too, without shuffling.

I do not restore the earlier scale after each test. There may be no earlier style to return to, and a measurement that sets its own scale does not need it. The comment at the top of the file has to say more, however. It explains that metrics are built after the style is set, but not that the scale persists from one test to the next. I reword it to state both the hazard and the rule that follows from it, so that whoever adds a test knows to use the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rects that PickerRowGeometry lays out inside one list row, for repositories and for
  * owner labels. It also checks that PickerRowMetrics sizes follow the application text scale. The
- * metrics are built after the style is set, so they reflect the scale in force at that moment.
+ * metrics reflect the scale in force when they are built, and that scale outlives the test that
+ * sets it. So each test states its scale through the helpers below, to pass alone and in any order.
  */
 #include "Tarnwick/Interface/Picker/PickerRowGeometry.h"
 
@@ -13,10 +14,20 @@
 namespace {
 
 // Sets the style scale first so that the PickerRowMetrics built on the next line reads it.
+PickerRowMetrics metricsAt(double scale)
+{
+    setApplicationStyle(scale);
+    return PickerRowMetrics();
+}
+
 PickerRowGeometry repositoryAt(double scale, int width, int nameWidth, bool hasEye)
 {
-    setApplicationStyle(scale);
-    return PickerRowGeometry::ofRepository(width, nameWidth, hasEye, PickerRowMetrics());
+    return PickerRowGeometry::ofRepository(width, nameWidth, hasEye, metricsAt(scale));
+}
+
+PickerRowGeometry ownerAt(double scale, int width, int buttonWidth)
+{
+    return PickerRowGeometry::ofOwner(width, buttonWidth, metricsAt(scale));
 }
 
 TEST(PickerRowGeometryTests, aRepositoryIs48High)
@@ -51,7 +62,7 @@
 
 TEST(PickerRowGeometryTests, anOwnersLabelIs32High)
 {
-    const PickerRowGeometry row = PickerRowGeometry::ofOwner(420, 61, PickerRowMetrics());
+    const PickerRowGeometry row = ownerAt(1, 420, 61);
     EXPECT_EQ(row.row, QRect(0, 0, 420, 32));
     // The name runs from 16 to 12 before the button: 420 − 16 − 61 − 12 − 16 = 315 wide. The
     // 61-wide button ends 16 from the right edge.
@@ -63,17 +74,30 @@
     EXPECT_TRUE(row.checkBox.isEmpty());
 }
 
+TEST(PickerRowGeometryTests, anOwnersLabelGrowsWithTheText)
+{
+    const PickerRowGeometry row = ownerAt(1.5, 420, 61);
+    // The label is 48 high at 1.5, and the hit area still spans the whole height.
+    EXPECT_EQ(row.row, QRect(0, 0, 420, 48));
+    EXPECT_EQ(row.buttonHit.top(), 0);
+    EXPECT_EQ(row.buttonHit.height(), 48);
+}
+
 TEST(PickerRowGeometryTests, growsWithTheText)
 {
-    setApplicationStyle(1.25);
+    const PickerRowMetrics normal = metricsAt(1);
+    EXPECT_EQ(normal.repositoryHeight, 7 + 18 + 16 + 7);
+    EXPECT_EQ(normal.ownerHeight, 32);
+    EXPECT_EQ(normal.checkBox, 16);
     // At 1.25 the owner label is 40 and the checkbox 20. At 1.5 they are 48 and 24.
-    EXPECT_EQ(PickerRowMetrics().repositoryHeight, 7 + 24 + 20 + 7);
-    EXPECT_EQ(PickerRowMetrics().ownerHeight, 40);
-    EXPECT_EQ(PickerRowMetrics().checkBox, 20);
-    setApplicationStyle(1.5);
-    EXPECT_EQ(PickerRowMetrics().repositoryHeight, 7 + 28 + 24 + 7);
-    EXPECT_EQ(PickerRowMetrics().ownerHeight, 48);
-    EXPECT_EQ(PickerRowMetrics().checkBox, 24);
+    const PickerRowMetrics larger = metricsAt(1.25);
+    EXPECT_EQ(larger.repositoryHeight, 7 + 24 + 20 + 7);
+    EXPECT_EQ(larger.ownerHeight, 40);
+    EXPECT_EQ(larger.checkBox, 20);
+    const PickerRowMetrics largest = metricsAt(1.5);
+    EXPECT_EQ(largest.repositoryHeight, 7 + 28 + 24 + 7);
+    EXPECT_EQ(largest.ownerHeight, 48);
+    EXPECT_EQ(largest.checkBox, 24);
     // The 16 margin and the 12 gap do not scale, while the 24-pixel checkbox does: 16 + 24 + 12 =
     // 52.
     EXPECT_EQ(repositoryAt(1.5, 630, 60, false).name.left(), 16 + 24 + 12);
@@ -87,5 +111,14 @@
     EXPECT_EQ(row.detail.width(), 0);
 }
 
+TEST(PickerRowGeometryTests, anEarlierScaleDoesNotLinger)
+{
+    // Each second call must measure at its own scale, not at the 1.5 that the first one left.
+    EXPECT_EQ(ownerAt(1.5, 420, 61).row.height(), 48);
+    EXPECT_EQ(ownerAt(1, 420, 61).row.height(), 32);
+    EXPECT_EQ(repositoryAt(1.5, 420, 60, true).row.height(), 7 + 28 + 24 + 7);
+    EXPECT_EQ(repositoryAt(1, 420, 60, true).row.height(), 48);
+}
+
 }  // namespace
 }  // namespace Tarnwick
